The check in VitFactoryTest that a token ignores the atlas its caller names crashes the test program when the draw gives no picture. It also tries only an elixir. It should fail readably instead, and also cover a bead and a hero card.

The last check of OtherCodesMakeNothingAndEachCallANewToken draws R::UI_GOLDEN_ELIXIR on token a, names R::ATLAS_UI_1, and calls texture() directly on the result. The draw of a centred node returns null when the atlas lacks the texture. If BaseVit began to honour the caller's atlas and that atlas had no such picture, the check would dereference a null pointer. The process would probably die there, taking the remaining tests with it, in the very situation the check exists to report.

The check is also narrower than its comment. The comment says that the caller's atlas is ignored, but only an elixir picture is tried, and its expected source is R::ATLAS_EQUIP. BaseVit promises the same for beads and hero cards, which come from the hero atlas. A regression that kept the redirect for elixirs and passed the caller's atlas through for other pictures would go unnoticed here.

I could just store the image and assert on it, but that leaves the second gap open. A small table of picture and expected atlas covers both, and one loop body then serves an elixir, a bead and a hero card. I keep token a for all the rows, because the existing check already draws an elixir on it, so the picture passed in, rather than the token's kind, is what selects the atlas. ASSERT_TRUE on the image comes before texture() is read. It ends the test at the first missing picture, which is acceptable because SCOPED_TRACE names the picture. The atlas lookup stays unguarded, since the rows use fixed atlas names and the fixture probably guarantees that the art is loaded.

With a draw that wrongly returns null for R::UI_GOLDEN_ELIXIR, the present line calls texture() on null, while the new loop reports a failed assertion with the picture's name. For "Bodhi" with R::ATLAS_UI_1, nothing is checked at this point today; the new loop expects the very texture that "HeroAtlasTexture" holds under "Bodhi". "PurpleEero" is handled the same way, and its spelling must stay as it is. The table uses std::string_view, so the file should include that header itself.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/TextureAtlas.h"
 #include "manager/Assets.h"
@@ -103,7 +104,21 @@
     auto b = factory.create("Relics");
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
-    // The atlas a caller names is ignored.
-    EXPECT_EQ(a->draw(R::UI_GOLDEN_ELIXIR, R::ATLAS_UI_1)->texture(),
-              Assets::getAtlas(R::ATLAS_EQUIP)->getTexture(R::UI_GOLDEN_ELIXIR));
+    // The atlas a caller names is ignored: an elixir comes from the equipment atlas, a bead and a
+    // hero card from the hero atlas.
+    struct Case {
+        std::string_view picture;
+        std::string_view atlas;  // where the picture must come from
+    };
+    const Case cases[] = {
+        {R::UI_GOLDEN_ELIXIR, R::ATLAS_EQUIP},
+        {"Bodhi", "HeroAtlasTexture"},
+        {"PurpleEero", "HeroAtlasTexture"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
+        auto drawn = a->draw(c.picture, R::ATLAS_UI_1);
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(drawn->texture(), Assets::getAtlas(c.atlas)->getTexture(c.picture));
+    }
 }
